Header values written in Japanese notation are lost or damaged on import. A date such as 2004年5月6日, 平成16年5月6日 or ２００４／５／６ becomes the all-zero date, and full-width digits in an allowed time leave the hours and minutes empty. Break times such as 12時10分～12時50分 or 9:30 store broken characters. Such dates, with an optional clock time, should be read, and so should full-width allowed times and these break times. A break field without digits should be empty. Dates that are read today must give the same result, and unreadable dates must still give the all-zero date.

Three functions here turn header text into stored values: ParseKifDate, ParseAllowedTime and ParseBreak. All three assume ASCII digits in a fixed layout, although the text is Japanese and is often typed with full-width digits or with units such as 年, 月, 日, 時 and 分. The weakness is the same in all three, so I want one shared step that brings such text to ASCII.

The date function only understands slashes. Without two of them, text is just the trimmed value, and each accepting branch then tests for a '/' at offset 2 or 4. A value with no slash at all therefore always reaches the last branch and comes out as "0000-00-00 00:00:00". "2004年5月6日" and "平成16年5月6日" both end there, although each names a complete date.

The allowed-time function looks for 時 and 分 correctly, but DigitsBefore inspects single bytes before the unit. In "各３時間" the byte before 時 is the second half of the full-width ３, which is not an ASCII digit. DigitsBefore returns an empty text, and that text is assigned to both senteHours and goteHours. The time is lost without any sign of it.

ParseBreak is the worst of the three, because it cuts at fixed offsets without looking at what is there. For "昼食休憩：9:30～10:10" the start hour becomes "9:", and the start minute becomes "0" plus the first byte of "～", which is half a character. For "12時10分" the minute cut begins on the second byte of 時. Broken bytes like these go straight into the header fields.

The shared step is FoldFullWidth. It walks the text by character with sjis::CharLength and replaces full-width digits, "／", "：" and the full-width space with their ASCII forms. A plain byte replacement is not safe, since the second byte of one character and the first byte of the next can look like a third character. IndexInList already compares whole pairs, so a list of wide characters beside a string of narrow ones is enough.

For dates I want a single owner of the padding and century rules. The present body becomes ReadSlashDate, which returns an empty text when it cannot read the value. JapaneseToSlash rewrites a date in 年, 月 and 日 into the slash form, and ParseKifDate passes it to that same function. The alternative is to build the finished date directly, but then the rule that years below "70" belong to 20xx would exist twice. With the rewrite, "99年1月2日" follows exactly the same path as "99/1/2".

Order matters for compatibility. ParseKifDate first tries the trimmed value as it stands, and only an empty result leads to the folded and rewritten text. If I folded first, a date such as "2004/05/06 午後１：３０" would change for the worse. Today its full-width colon is not recognised and it reads as midnight on that day, whereas the folded colon would pull 午後 into the hours and make the whole date unreadable. Trying the old reading first means that a date accepted today cannot change.

Era years need a base: 2018 for 令和, 1988 for 平成, 1925 for 昭和, 1911 for 大正 and 1867 for 明治. The first year of an era is written 元年 and holds no digit, so it needs its own test. I allow two digits for an era year and four for a western year. FieldNumber already accepts only digits after trimming blanks and enforces such a limit, so TakeNumber only has to find the unit and step past it. If any of the three numbers is missing, the value goes back unchanged and, unless it is already in the slash form, ends as the all-zero date.

The clock time after 日 may follow a weekday, as in "(木) 10時30分", so ClockText starts from the first run of digits. It requires 時 or a colon directly after that run, otherwise a stray number would become an hour. 午後 adds twelve to an hour below twelve. Hours above 23 or minutes above 59 give no clock time, and the date then gets midnight.

Minutes need some care. In "10時～17時" the second number is not a minute, so it has to stand right after the separator, apart from blanks. The KI2 reader passes ParseKifDate(Value(line, 11, 24)), where 24 is probably a byte limit, so a long date can be cut in the middle of its minutes. "10時3" could be the remains of 10時30分, and reading it as three minutes past would be wrong. A single minute digit therefore counts only when 分 follows it. Otherwise the hour is kept with ":00".

Take "平成16年5月6日 10時30分" as an example. Under the present lines no slash is found and the result is "0000-00-00 00:00:00". Under the new lines the first attempt is empty, the era gives 1988 + 16 = 2004, and the rewritten text is "2004/5/6 10:30". ReadSlashDate pads the month and day and adds the seconds, which gives "2004-05-06 10:30:00". Seconds are still always written as ":00".

For breaks I read numbers instead of offsets. The start is the text from "：" up to "～", and the end is the text from "～" onwards. Each part is folded, and its first two digit runs become the hour and minute, with at most two digits each. "昼食休憩：9:30～10:10" then gives "9", "30", "10" and "10", while "昼食休憩：12:10～12:50" still gives "12", "10", "12" and "50". I do not pad the "9", because an allowed hour is also stored without padding.

One difference in ParseBreak is visible to callers. If a part holds no digits, for example blanks around a colon, the present code copies those blanks and the new code stores empty texts. That is the better value for a time that is not given. The conditions for writing stay: without "：" the first two texts are untouched, and without "～" the last two are. The Kakinoki reader passes &fields.breaks[4] for one of its lines, so the function must keep writing only to the four strings it receives.

Tests should pin the era date above, "令和元年5月1日" as "2019-05-01 00:00:00", "２００４／５／６" as "2004-05-06 00:00:00", and a 午後 time. They should also pin "10時～17時" after a date as 10:00 and a value without any date as the all-zero date. "各１時間３０分" should give "1" and "30" for both sides, and the two break lines above should give the texts I worked out. The existing slash examples belong beside them, since they show that the first attempt still decides.

@@ -5,13 +5,15 @@
  * its ReadGame and fills the fields and comments while it reads. It then writes the header with
  * WriteCodedHeader and the moves with WriteCodeLines, and finally calls InsertEndLine with the
  * index just after the header. Text is Shift_JIS bytes, so searches and cuts go through the sjis
- * helpers rather than plain byte functions.
+ * helpers rather than plain byte functions. Dates, allowed times and break times may be written
+ * with full-width digits, which are turned into ASCII before the numbers are taken.
  */
 #include "core/textio/coded_game.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/text/sjis_literal.h"
 #include "core/text/text_helpers.h"
@@ -149,16 +151,103 @@
     return s;
 }
 
-constexpr std::string_view kNoDate = "0000/00/00 00:00:00";
-
-}  // namespace
+constexpr std::string_view kNoDate = "0000-00-00 00:00:00";
+
+// The text with full-width digits, "／", "：" and full-width spaces turned into ASCII.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view kWide = "０１２３４５６７８９／：　"_sj;
+    constexpr std::string_view kNarrow = "0123456789/: ";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sjis::CharLength(text, at);
+        const int index = length == 2 ? sjis::IndexInList(kWide, text, at) : 0;
+        if (index > 0) {
+            out += kNarrow[static_cast<std::size_t>(index - 1)];
+        } else {
+            out.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// An era and the western year just before its first year.
+struct Era {
+    std::string_view name;
+    int yearZero;
+};
+constexpr Era kEras[] = {
+    {"令和"_sj, 2018}, {"平成"_sj, 1988}, {"昭和"_sj, 1925}, {"大正"_sj, 1911}, {"明治"_sj, 1867}};
+
+// Takes the number before `unit` off the front of the text: "5月6日" with "月" gives 5 and leaves
+// "6日". The text stays as it is when no such number stands there.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view unit,
+                              std::size_t maxDigits) {
+    const std::size_t at = sjis::Find(text, unit);
+    if (at == sjis::npos) return std::nullopt;
+    const std::optional<int> number = FieldNumber(text.substr(0, at), maxDigits);
+    if (number) text.remove_prefix(at + unit.size());
+    return number;
+}
+
+// The clock time after a date as " hh:mm": "(木) 10時30分" gives " 10:30" and "午後1時" gives
+// " 13:00". Empty when there is none.
+std::string ClockText(std::string_view text) {
+    const auto runs = sjis::DigitRuns(text, 2);
+    if (runs.empty()) return {};
+    const auto start = static_cast<std::size_t>(runs[0].data() - text.data());
+    std::string_view after = text.substr(start + runs[0].size());
+    if (sjis::StartsWith(after, ":")) {
+        after.remove_prefix(1);
+    } else if (sjis::StartsWith(after, "時"_sj)) {
+        after.remove_prefix(2);
+    } else {
+        return {};
+    }
+    while (!after.empty() && after[0] == ' ') after.remove_prefix(1);
+    // The second number of "10時～17時" is no minute, and the lone digit of "10時3" may be the rest
+    // of a longer number that was cut off.
+    const bool minutesGiven =
+        runs.size() > 1 && runs[1].data() == after.data() &&
+        (runs[1].size() == 2 || sjis::StartsWith(after.substr(runs[1].size()), "分"_sj));
+    std::uint32_t hours = sjis::DigitValue(runs[0], 100);
+    const std::uint32_t minutes = minutesGiven ? sjis::DigitValue(runs[1], 100) : 0;
+    if (hours > 23 || minutes > 59) return {};
+    if (hours < 12 && sjis::Contains(text.substr(0, start), "午後"_sj)) hours += 12;
+    return " " + ZeroPad(hours, 2) + ":" + ZeroPad(minutes, 2);
+}
+
+// Rewrites "平成16年5月6日 10時30分" as "2004/5/6 10:30". A text without a year, month and day in
+// this notation comes back unchanged.
+std::string JapaneseToSlash(const std::string& value) {
+    std::string_view rest = value;
+    int yearZero = 0;
+    for (const Era& era : kEras) {
+        if (!sjis::StartsWith(rest, era.name)) continue;
+        yearZero = era.yearZero;
+        rest.remove_prefix(era.name.size());
+        break;
+    }
+    std::optional<int> year;
+    if (yearZero != 0 && sjis::StartsWith(rest, "元年"_sj)) {
+        year = 1;
+        rest.remove_prefix(4);
+    } else {
+        year = TakeNumber(rest, "年"_sj, yearZero != 0 ? 2 : 4);
+    }
+    const std::optional<int> month = TakeNumber(rest, "月"_sj, 2);
+    const std::optional<int> day = TakeNumber(rest, "日"_sj, 2);
+    if (!year || !month || !day) return value;
+    return std::to_string(yearZero + *year) + "/" + std::to_string(*month) + "/" +
+           std::to_string(*day) + ClockText(rest);
+}
 
 // For "2004/05/06(木) 10:00:00", the day takes only two bytes, so "(木)" is dropped. The time part
 // gives hours "10" and minutes "00", and the seconds are always written as ":00". For "99/1/2",
 // the month and day are padded to "99/01/02", a length of 8, and "99" sorts at or above "70", so
 // the year becomes "1999".
-std::string ParseKifDate(std::string_view raw) {
-    std::string value = Trim(raw);
+// A value that cannot be read gives an empty text.
+std::string ReadSlashDate(const std::string& value) {
     const std::size_t slash1 = value.find('/');
     const std::size_t slash2 = slash1 == std::string::npos ? std::string::npos
                                                            : value.find('/', slash1 + 1);
@@ -203,14 +292,22 @@
         // The four bytes after a ten-byte date are removed, which drops a bracketed weekday.
         out = text.substr(0, 10) + text.substr(14);
     } else {
-        // The slashes of this value are replaced below, so an unreadable date comes out as
-        // "0000-00-00 00:00:00".
-        out = std::string(kNoDate);
+        return {};
     }
     std::replace(out.begin(), out.end(), '/', '-');
     // A bare date gets a midnight time.
     if (out.size() == 10) out += " 00:00:00";
     return out;
+}
+
+}  // namespace
+
+// The value is first read as it stands. Only when that fails is it turned from full-width digits
+// and Japanese units into the slash form and read again.
+std::string ParseKifDate(std::string_view raw) {
+    std::string date = ReadSlashDate(Trim(raw));
+    if (date.empty()) date = ReadSlashDate(JapaneseToSlash(Trim(FoldFullWidth(raw))));
+    return date.empty() ? std::string(kNoDate) : date;
 }
 
 namespace {
@@ -230,7 +327,9 @@
 
 }  // namespace
 
-void ParseAllowedTime(std::string_view value, ImportFields& fields) {
+void ParseAllowedTime(std::string_view raw, ImportFields& fields) {
+    // DigitsBefore looks at single bytes, so "各１時間３０分" must have ASCII digits first.
+    const std::string value = FoldFullWidth(raw);
     // A value holding neither time unit leaves the four fields untouched. "各1時間30分" gives hours
     // "1" and minutes "30" for both sides.
     if (!sjis::Contains(value, "各"_sj) && sjis::Contains(value, "手"_sj)) return;
@@ -242,23 +341,25 @@
     }
 }
 
-// `four` must point to at least four strings. "：" and "～" are two bytes each, so +2 lands on the
-// hours and +5 skips "hh:" to reach the minutes: "昼食休憩：12:10～12:50" gives "12", "10", "12", "50".
-// An offset past the end gives an empty text.
+// `four` must point to at least four strings. The first two numbers between "：" and "～" are the
+// start and the first two after "～" the end, whatever separates them: "昼食休憩：12:10～12:50" and
+// "昼食休憩：12時10分～12時50分" both give "12", "10", "12", "50". A missing number gives an empty text.
 void ParseBreak(std::string_view line, std::string* four) {
-    const auto take = [&](std::size_t at, std::size_t length) {
-        return at < line.size() ? std::string(line.substr(at, length)) : std::string();
+    const auto read = [](std::string_view text, std::string* two) {
+        const std::string folded = FoldFullWidth(text);
+        const auto runs = sjis::DigitRuns(folded, 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            two[i] = i < runs.size() ? std::string(runs[i].substr(0, 2)) : std::string();
+        }
     };
     const std::size_t colon = sjis::Find(line, "："_sj);
     if (colon != sjis::npos) {
-        four[0] = take(colon + 2, 2);
-        four[1] = take(colon + 5, 2);
+        const std::string_view start = line.substr(colon);
+        // Without a "～" the whole rest of the line is searched.
+        read(start.substr(0, sjis::Find(start, "～"_sj)), four);
     }
     const std::size_t wave = sjis::Find(line, "～"_sj);
-    if (wave != sjis::npos) {
-        four[2] = take(wave + 2, 2);
-        four[3] = take(wave + 5, 2);
-    }
+    if (wave != sjis::npos) read(line.substr(wave), four + 2);
 }
 
 std::string CutComment(std::string_view text) {
